When a URL is refused for its scheme, host or port, the error says only what is wrong, such as "invalid port" or "missing host", and not where. For a long URL, or one containing pasted line breaks, the user has to hunt for the mistake.

Error messages should also give the byte offset of the problem in the text as the caller passed it, and the byte found there or the fact that the input ended. The present wording should stay at the front. "relative URL without a base" concerns the whole input and stays as it is. Accepted URLs must parse as before.

A failure reaches the caller as an Error holding one short string. In the port state that string is "invalid port", and after an "@" with nothing behind it the string is "missing host". Both Parser::parse functions pass the error on as it comes out of machine.run(), so the position the machine had reached is lost when the Machine goes out of scope.

The machine has nearly everything a better message needs. It reads at p_, and when a state returns an error, p_ is still there to be read. So I want a failed run to leave p_ on the byte the failure is about, let the Machine expose that position, and have the two parse functions add it to the message.

The alternative is to pass a position into each make_error call. That touches every failing return, including those where p_ already stands in the right place, and it still gives an index into the wrong text. The machine sees the cleaned input, without tabs and newlines, and for a full parse also without the spaces and control bytes at both ends. Only the parse functions hold the caller's text, so the final offset has to be worked out there.

Four returns need p_ moved first. In the authority state p_ is at the start of the user information when the "@" turns out to be the last byte of the authority, while the host is missing at end. In the host state, a ":" under the Hostname override is refused with p_ on the first byte of the host, although the colon at end is the offending byte. In the port state p_ is on the first digit, whereas the byte that cannot follow the digits is at end.

The file host state is the opposite case. It sets p_ to end - 1 before it looks at the host, so a refused host would be reported at its last byte. I put p_ back to end minus the size of the host in the failing branch, which leaves the successful path exactly as it is.

A host refused by set_host is reported at its first byte. The host parser returns a type or an error and no index, so a finer position would need a change to its interface. The start of the host is still enough to find it in a long URL. A port above 65535 is likewise given by its first digit, because the number as a whole is at fault and no single digit is. The remaining failing returns probably leave p_ on the right byte already, since they fail on the byte just read or on an empty host; a test for each will confirm that.

One failure has no place to point at. "relative URL without a base" is about the whole input, and an offset of 0 would wrongly suggest that the first byte is the mistake. The accessor therefore returns no position when the run ended in State::NoScheme, and the message goes through unchanged.

Mapping an index back to the caller's text takes a walk over the uncleaned input that skips what is_tab_or_newline accepts and stops at the kept byte with that index. If the index equals the number of kept bytes, the walk runs to the end of the input. For a full parse the walk covers the trimmed text, and start is added afterwards. Keeping a table of removed positions during cleaning would make the walk unnecessary, but it would burden parses that succeed, whereas the walk happens only after a failure.

Take "http://example.com:80x/". At present the message is "invalid port". The colon is at offset 18, the digits are at 19 and 20, and "x" is at 21, so the new message is "invalid port at offset 21 ('x')". With "https://user@" the present message is "missing host". The authority ends at 13, which is also the length of the text, so the new message is "missing host at offset 13 (end of input)".

The second example to work through has bytes that cleaning takes out: a leading space, then "http://h:8", a tab, and "0x". Trimming sets start to 1. In the cleaned text "x" has index 11; in the trimmed text it is at 12, because the tab counts again, and adding start gives 13. That is where the caller finds it in the original string, while the raw machine index would be off by two.

I show one byte rather than a longer excerpt. The offset already locates the problem, and an excerpt could copy part of a user name or password into a message that ends up somewhere else. Printable ASCII appears in single quotes. Any other byte is written in hexadecimal, since a lone byte from a UTF-8 sequence is not valid text and a control byte could disturb the line.

For the form with a state override, the offset counts from the start of the component passed in, because that is all the caller supplied. This form does not trim, so its start is 0. The component canonicalisers run the parser this way and fail when it fails, so their messages probably gain the offset too. If one of them puts extra text in front of the value, its offsets would count that text as well, which is worth checking. On success the Url is still serialised and an empty Result<void> is returned; on failure it is still not serialised.

The visible difference for callers is the longer message. The old words remain at the front, so a comparison with the start of the message keeps working, but one that expects the whole text to equal "invalid port" would not. Error keeps its single string and no signature changes, so code that only tests for success or failure is unaffected.

Tests should pin the exact messages for the two examples above and for the input with the space and the tab. Others should cover "http://h:70000/", which gives offset 9 and '7', the Hostname override on "h:8", which gives offset 1 and ':', and a file URL with a refused host, which must point at the first byte of that host. One test should check that the message about a missing base has no offset.

@@ -4,7 +4,8 @@
  * succeeded; the form with a state override starts in the middle of the machine to change one part
  * of an existing Url. Each state reads at p_, may consume a whole run of bytes, and picks the next
  * state, while the loop in run() moves p_ on by one. The cleaned text is only viewed, so its
- * storage has to outlive the Machine.
+ * storage has to outlive the Machine. A failed run leaves p_ at the place the failure is about, and
+ * Parser::parse adds that place to the error message as an offset in the caller's own text.
  */
 #include "base/url/parser.h"
 
@@ -140,6 +141,16 @@
         special_(is_special_scheme(url.scheme_)) {}
 
   Result<void> run();
+
+  // Where a failed run stopped, as an index into the input: the byte that the failure is about, or
+  // the size of the input if it ended too early. A host that is refused is given by its first byte,
+  // and so is a port that is too large. A state that returns an error has to leave p_ there.
+  // A relative URL without a base has no such place, since the whole input is at fault; that run
+  // ends in the no scheme state.
+  std::optional<std::size_t> failure_position() const {
+    if (state_ == State::NoScheme) return std::nullopt;
+    return static_cast<std::size_t>(p_);
+  }
 
  private:
   // Any index at or past the end gives kEof, so states can look ahead without a bounds check; a
@@ -405,7 +416,11 @@
         // In "a@b:c@d" last_at is 5, the credentials are "a@b:c", and the colon at 3 splits them
         // into user name "a@b" and password "c".
         if (last_at != std::string_view::npos) {
-          if (last_at + 1 == authority.size()) return make_error("missing host");
+          if (last_at + 1 == authority.size()) {
+            // The host should start right after the "@", which is where the authority ends.
+            p_ = end;
+            return make_error("missing host");
+          }
           const std::string_view credentials = authority.substr(0, last_at);
           const std::size_t colon = credentials.find(':');
           append_percent_encoded(url_.username_, credentials.substr(0, colon), kUserinfoSet);
@@ -449,7 +464,11 @@
         const std::string_view host = in_.substr(p_, end - p_);
         if (at(end) == ':') {
           if (host.empty()) return make_error("missing host");
-          if (has_override_ && override_ == State::Hostname) return make_error("unexpected port");
+          if (has_override_ && override_ == State::Hostname) {
+            // The ":" is what does not belong here, not the host before it.
+            p_ = end;
+            return make_error("unexpected port");
+          }
           if (auto set = set_host(host); !set) return set;
           // p_ stays on the ":", and the increment moves it to the first digit.
           p_ = end;
@@ -477,6 +496,8 @@
         // With a state override whatever follows the digits is ignored, so "8080abc" sets 8080.
         if (!(next == kEof || next == '/' || next == '?' || next == '#' ||
               (special_ && next == '\\') || has_override_)) {
+          // The byte after the digits is the one that cannot stand in a port.
+          p_ = end;
           return make_error("invalid port");
         }
         if (end > p_) {
@@ -585,7 +606,11 @@
           if (has_override_) return {};
           state_ = State::PathStart;
         } else {
-          if (auto set = set_host(host); !set) return set;
+          if (auto set = set_host(host); !set) {
+            // p_ has already moved to the end of the host, so it goes back to the first byte.
+            p_ = end - static_cast<std::ptrdiff_t>(host.size());
+            return set;
+          }
           if (*url_.host_ == "localhost") set_empty_host();
           if (has_override_) return {};
           state_ = State::PathStart;
@@ -734,6 +759,58 @@
   return storage;
 }
 
+// Turns an index into the cleaned text into an offset in `input`, the text it was cleaned from, by
+// stepping over the bytes that strip_tabs_and_newlines leaves out. This runs only after a failure,
+// so a parse that succeeds does not pay for it.
+std::size_t offset_before_cleaning(std::string_view input, std::size_t cleaned_index) {
+  std::size_t offset = 0;
+  for (; offset < input.size(); ++offset) {
+    if (is_tab_or_newline(input[offset])) continue;
+    // cleaned_index counts down the kept bytes that still lie before the wanted one.
+    if (cleaned_index == 0) break;
+    --cleaned_index;
+  }
+  // The end of the cleaned text gives the end of the input, past any tabs or newlines there.
+  return offset;
+}
+
+// Appends a readable form of one byte to a message: 'x' for printable ASCII and "byte 0xC3" for the
+// rest, because a control byte could break the line and one byte of a longer UTF-8 sequence is not
+// valid text.
+void append_byte_description(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (c >= 0x20 && c < 0x7F) {
+    out.push_back('\'');
+    out.push_back(static_cast<char>(c));
+    out.push_back('\'');
+  } else {
+    out += "byte 0x";
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 15]);
+  }
+}
+
+// Adds the place of a failure to its message, so that "invalid port" becomes
+// "invalid port at offset 21 ('x')". `input` is the text before tabs and newlines were removed, and
+// `start` is where it begins in the text that the caller passed. Just one byte is shown, since a
+// longer excerpt could repeat a user name or password.
+Error with_position(Error error, std::optional<std::size_t> position, std::string_view input,
+                    std::size_t start) {
+  if (!position) return error;
+  const std::size_t offset = offset_before_cleaning(input, *position);
+  std::string& message = error.message;
+  message += " at offset ";
+  message += std::to_string(start + offset);
+  message += " (";
+  if (offset < input.size()) {
+    append_byte_description(message, static_cast<unsigned char>(input[offset]));
+  } else {
+    message += "end of input";
+  }
+  message += ")";
+  return error;
+}
+
 }  // namespace
 
 Result<Url> Parser::parse(std::string_view input, const Url* base) {
@@ -746,12 +823,14 @@
   while (end > start && static_cast<unsigned char>(input[end - 1]) <= 0x20)
     --end;
   std::string storage;
-  const std::string_view cleaned =
-      strip_tabs_and_newlines(input.substr(start, end - start), storage);
+  const std::string_view trimmed = input.substr(start, end - start);
+  const std::string_view cleaned = strip_tabs_and_newlines(trimmed, storage);
   // The URL is built in place inside the result, which is then returned without a move.
   Result<Url> result{Url()};
   Machine machine(cleaned, result.value(), base, std::nullopt);
-  if (auto run = machine.run(); !run) return run.error();
+  if (auto run = machine.run(); !run) {
+    return with_position(run.error(), machine.failure_position(), trimmed, start);
+  }
   serialize(result.value());
   return result;
 }
@@ -762,9 +841,12 @@
   std::string storage;
   const std::string_view cleaned = strip_tabs_and_newlines(input, storage);
   Machine machine(cleaned, url, nullptr, state_override);
-  auto result = machine.run();
-  if (result) serialize(url);
-  return result;
+  if (auto run = machine.run(); !run) {
+    // The offset counts from the start of this one part, which is all that the caller passed.
+    return with_position(run.error(), machine.failure_position(), input, 0);
+  }
+  serialize(url);
+  return {};
 }
 
 // The literal is absolute, so it needs no base, and the value is taken without testing for an
